The undo tests take back each step a dialog made and compare the class record with the one from before, but they stop there. Nothing checks that the steps can be made again, so a broken redo after a dialog would go unnoticed.

After undoing, the tests should redo every step, in the same order and under the same names, and find the record byte for byte as each step had left it. They should also pin that undoing and redoing a change of the class options made in the fourth quarter takes the current term along.

The test runs a dialog, then undoes its steps until `UndoLabel` gives null, collects their names and compares the record with `before`. That covers one direction only. `TClassHistory` keeps the bytes of every step both as they were and as the change left them, and `Redo` is the operation that writes the second set back. After the last `RecordIs(before)` check the history holds everything needed to go forward again, yet the test ends there.

A fault in redo could therefore pass. If `Redo` wrote back one run of bytes too few, or offered the steps in the wrong order, the existing checks would still succeed, because they only look at the record on the way back. For a teacher this matters as much as undo does: someone who undoes one step too many relies on redo to recover the work.

The simplest addition would be one copy of the record as the dialog left it, compared once after all redos. I prefer to keep a copy before each undo, in a vector called `made` that is filled at the front just as `steps` is. Each entry is then the record its step left, and the comparison can follow every single redo. With only a final comparison, a first redo that wrote too much or too little could be hidden by a later step that writes the same bytes. The copies cost 26,200 bytes per step, which is nothing for a handful of steps.

Take a dialog that makes three steps: a new assignment, then a score for each of two students. Under the present lines, `steps` ends with three names, the record equals `before`, and the iteration is over. Under the new lines, `made` also holds three records. The first redo must give the record with the assignment and neither score, the second must add the first score, and the third must give the record exactly as the dialog left it. `remade` must then equal `c.steps`, oldest first. For a dialog that was cancelled, `made` stays empty, `RedoLabel` should give null at once, and `remade` matches the empty list.

The redo loop needs the same care as the undo loop. A failed `Redo` has to end the test, since a label that stays in place would keep the loop running. A history that offered more steps than were undone would also index past the end of `made`, so I assert on the size before the redo and the comparison. The name is copied before `Redo` is called, because the label belongs to the history that the call changes. When a comparison fails, the name of the step goes into the message, so it is clear which of several steps went wrong.

The record alone does not show everything an undo restores. The current term lives in `TOpenClass` beside the record, and the history promises to bring it back with each step. It matters when the class options cut the year short while a later term is open, so I want a separate test for it. A start term in the table would serve this one dialog only, while every other entry would have to carry the idea along.

That test opens the class options with `CurrentTerm` at 4 and plays Tab, Up and Enter, which probably turns four quarters into three trimesters. The dialog keeps the current term within the year, so it must move the term away from 4 if the year has three. I do not pin the term it chooses: I check that it is no greater than `TermsPerYear`, and remember it. Undo must then give 4 again, and redo must give the remembered term. Which term the dialog picks is its own business, and a test of the history should not fix it.

The comment at the top describes what the tests establish, so it should mention making the steps again as well. The existing comparisons all stay as they are, and the new ones run only after them, so the checks on undo lose none of their strength. Only the declared interface of the history is used, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Every change a dialog makes to the class is one step of its history, named after what it did
-// and where, and taking the steps back gives the record of before byte for byte; a dialog
-// cancelled, or confirmed without a change, leaves no step and no byte changed.
+// and where; taking the steps back gives the record of before byte for byte, and making them
+// again gives the record each step had left. A dialog cancelled, or confirmed without a change,
+// leaves no step and no byte changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -161,11 +162,13 @@
       EXPECT_EQ(newest.StudentBefore, c.newest.StudentBefore);
     }
     std::vector<std::string> steps;
+    std::vector<TClassRecord> made;  // the record as each step left it, oldest first
     // Undo goes from the newest step to the oldest, so each name is put in front to match the
     // order of the table. The name is copied before Undo is called, as the label belongs to the
     // history that Undo changes.
     while (const TChangeLabel* label = history.UndoLabel()) {
       steps.insert(steps.begin(), label->What);
+      made.insert(made.begin(), bench.ClassRec);
       // A failed Undo must end the test, because a label that stays in place would keep this loop
       // running forever.
       ASSERT_TRUE(history.Undo(bench.Open));
@@ -173,7 +176,39 @@
     EXPECT_EQ(steps, c.steps);
     // With all steps taken back, the leftovers in the unused slots must be there again as well.
     EXPECT_TRUE(bench.RecordIs(before));
+    // Redo goes from the oldest step to the newest. The record is compared after each one, since
+    // a later step could cover up what an earlier one made wrong.
+    std::vector<std::string> remade;
+    while (const TChangeLabel* label = history.RedoLabel()) {
+      remade.push_back(label->What);
+      // A step that was never undone has no record to be compared with.
+      ASSERT_LE(remade.size(), made.size());
+      ASSERT_TRUE(history.Redo(bench.Open));
+      EXPECT_TRUE(bench.RecordIs(made[remade.size() - 1])) << remade.back();
+    }
+    EXPECT_EQ(remade, c.steps);
   }
 }
 
+// The current term is kept beside the record, so comparing records does not show whether it
+// follows a step back and forth.
+TEST(UndoableChanges, TheCurrentTermFollowsTheClassOptionsBackAndForth) {
+  TDialogsBench bench;
+  MakeClass(bench.Open);
+  bench.Open.CurrentTerm = 4;
+  TClassHistory history;
+  bench.Open.Recorder = &history;
+  history.ClassReplaced(bench.Open);
+  bench.Play({K(kbTab), K(kbUp), K(kbEnter)});
+  EditClassOptions(bench.host, bench.Open);
+  bench.ExpectScriptDone();
+  // In a year cut to trimesters the fourth term cannot stay the current one.
+  const int16_t termAfter = bench.Open.CurrentTerm;
+  EXPECT_LE(termAfter, bench.ClassRec.TermsPerYear);
+  ASSERT_TRUE(history.Undo(bench.Open));
+  EXPECT_EQ(bench.Open.CurrentTerm, 4);
+  ASSERT_TRUE(history.Redo(bench.Open));
+  EXPECT_EQ(bench.Open.CurrentTerm, termAfter);
+}
+
 }  // namespace
